The image loader tests claim that an image is requested once per page and that a failure is remembered, but they repeat a request only right after the first. Also cover repeats made after a fetch has succeeded or failed, since a page laid out anew asks then.

Both tests call Fetch twice for the same address, one call directly after the other, with no event handling in between. The fetch runs off the caller's thread, so the second call almost certainly comes while the first fetch is still under way. That shows only that a running fetch is not doubled. The comment in the failure test says more, namely that one hit proves a failure is remembered for the page, yet at the second call there is probably no failure to remember.

The case matters because the loader promises that a page laid out anew does not ask again, and a new layout follows the arrival of an image. Suppose a loader forgot an address as soon as its fetch ended. Under the present lines "/missing.png" would still get one hit, because both calls precede the end of the fetch, and the test would pass. With a further call after the failure, the same loader would send a second request, giving 2 hits where the comment expects one. For the picture that arrives, a repeat after delivery would likewise turn 1 hit into 2, against the existing check for 1.

I keep the immediate repeats, since a running fetch is a case of its own, and add a later call in each test. In the success test it belongs after the Await that sees the first delivery and before the existing Settle, so that an unwanted second fetch ends before the deliveries and hits are compared. In the failure test I call Settle between the two rounds. A fixed sleep would only guess when the 404 and the oversized body are finished, whereas Settle is the wait the test already relies on.

The failing addresses are then needed in two loops, so I put them in one list to keep the rounds from drifting apart. The comment on the repeats has to name both moments. The loader's documented rule of one fetch per address and page already covers these calls, so the expected counts stay at one and the loader itself needs no change.

@@ -76,6 +76,8 @@
     // A second Fetch of the same URL on the same page sends no request and delivers nothing more.
     loader_.Fetch(url);
     ASSERT_TRUE(Await([this] { return !delivered_.isEmpty(); }));
+    // The page is laid out anew once the image is there and asks again; that sends nothing either.
+    loader_.Fetch(url);
     // Settling after the first delivery lets any duplicate surface before the counts are checked.
     Settle();
     EXPECT_EQ(delivered_, (QList<std::pair<QUrl, QByteArray>>{{url, Picture}}));
@@ -120,11 +122,17 @@
     server_.SetBody("/huge.png", QByteArray(CImageLoader::SizeCap + 1, 'x'));
     loader_.Fetch(QUrl(server_.Url("/slow.png")));
     loader_.NewPage();
-    // Each address is asked for twice on the new page, yet gets one hit, so a failure is
-    // remembered for the page.
-    for (const char* path : {"/missing.png", "/huge.png"}) {
-        loader_.Fetch(QUrl(server_.Url(path)));
-        loader_.Fetch(QUrl(server_.Url(path)));
+    // Each address is asked for twice at once on the new page and again after its fetch has
+    // failed, yet gets one hit, so a failure is remembered for the page.
+    const QList<QUrl> failing{QUrl(server_.Url("/missing.png")), QUrl(server_.Url("/huge.png"))};
+    for (const QUrl& url : failing) {
+        loader_.Fetch(url);
+        loader_.Fetch(url);
+    }
+    // Both fetches have ended, and the loader has heard of it, before the next round.
+    Settle();
+    for (const QUrl& url : failing) {
+        loader_.Fetch(url);
     }
     Settle();
     EXPECT_EQ(server_.Hits("/slow.png"), 1);
